The rule that condemns a message with nothing to read counts only spaces, tabs, CR and LF as empty. A body that holds just non-breaking spaces, or the HTML entities for them left over as text, looks just as empty to the user, yet the rule lets it go on. Please make the empty-message rule treat such bodies as empty, along with vertical tabs and form feeds, giving the same reasons as today and the same treatment of attachments. A body with any other text in it must still go on to the later rules.

Rule 7 asks `IsBlankText` whether the body has anything to read. That function looks for the first character outside a set of four: space, CR, LF and tab. Anything else makes the text non-blank, so one non-breaking space is enough to carry an otherwise empty message past the rule. The same holds for a body that consists of the six characters `&nbsp;`. Such bodies are a plausible by-product of mail programs that fill an empty HTML paragraph with a non-breaking space and derive the plain text from it carelessly.

The rule is about what the user can read, so I want its test to follow that. I count two more control characters as empty, vertical tab and form feed, and the non-breaking space as the byte 0xA0. I also count the three usual spellings of its entity: `&nbsp;`, `&#160;` and the hexadecimal form, the last with either case of the letter A. Entities are compared as whole tokens including the semicolon, so a stray `&nbsp` without it still counts as text. I prefer that strictness, because this rule ends in a spam verdict.

The obvious shortcut is to widen the character set inside `IsBlankText`. I leave that function alone because it is exported, and its declaration promises exactly blanks, CR, LF and tabs. Other code or tests may rely on that promise. A wider character set could not recognise the entities anyway, since adding their letters to the set would make ordinary words built from those letters look blank. A separate helper in the unnamed namespace, `HasNothingToRead`, keeps the wider notion local to the one rule that needs it.

The helper alternates between two steps. It drops leading blank characters, and if nothing is left the answer is true. Otherwise it tries to drop one entity from the front and starts again when that succeeds. The first thing that is neither a blank nor an entity ends the loop with false. An ordinary message is therefore settled at its first visible character, and a body full of entities takes one forward pass without copying the string.

Take the body `&nbsp;` followed by CR LF, on a message with an attachment count of 0. At present `find_first_not_of` stops at index 0 on the ampersand, `IsBlankText` returns false and rule 7 is skipped. With the helper, the entity is removed, only CR LF remains, the next search finds nothing, and the result is spam with `kReasonEmpty`. For a counterexample, take the byte 0xA0, a space and then `Hi`. The present test calls it non-blank, and so does the helper, which reaches the `H` at index 2, finds no entity there and returns false.

The attachment conditions inside the rule stay exactly as they are. A body of non-breaking spaces with an HTML attachment now gets `kReasonEmptyWithHtml`. With a count of -1, or with only other kinds of attachment, the message still goes on. The visible consequence is that some messages which used to reach the later rules are now decided here. That is the purpose of the change, and the comment above the rule has to mention it.

One limit concerns the code page. The body is 8-bit text, and I take 0xA0 to be the non-breaking space, as it is in the single-byte Windows code pages. In a double-byte code page that byte can be part of a two-byte character. Only a body made up of nothing but such bytes and blanks would be misjudged, which is probably too rare to justify a code page check here.

A test should pin down each accepted spelling on its own, a mixture of entities, 0xA0 bytes and line breaks, and both reasons according to the attachments. It should also check the negative side: an entity followed by a word, `&nbsp` without its semicolon, and a body of non-breaking spaces when attachment information is missing. A direct check that `IsBlankText` still returns false for 0xA0 would guard its documented meaning.

@@ -8,8 +8,41 @@
 namespace quorvel {
 namespace {
 
+// The characters that show nothing on the screen. Beyond what IsBlankText counts:
+// vertical tab, form feed and the non-breaking space of the ANSI code page.
+constexpr std::string_view kUnseenCharacters = " \r\n\t\v\f\xA0";
+
+// The non-breaking space as an HTML entity that was left in the text.
+constexpr std::string_view kUnseenEntities[] = {
+    "&nbsp;",
+    "&#160;",
+    "&#xA0;",
+    "&#xa0;",
+};
+
 bool Contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
+}
+
+// Removes one of kUnseenEntities from the start of `text`; false when none is there.
+bool SkipUnseenEntity(std::string_view& text) {
+  for (const std::string_view entity : kUnseenEntities) {
+    if (text.starts_with(entity)) {
+      text.remove_prefix(entity.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `text` is empty or holds only kUnseenCharacters and kUnseenEntities.
+bool HasNothingToRead(std::string_view text) {
+  do {
+    const std::size_t at = text.find_first_not_of(kUnseenCharacters);
+    if (at == std::string_view::npos) return true;
+    text.remove_prefix(at);
+  } while (SkipUnseenEntity(text));
+  return false;
 }
 
 }  // namespace
@@ -68,8 +101,9 @@
 
   // 7. Nothing to read: either no attachment at all, or an HTML attachment that
   // carries what the body should. Without attachment information (count -1), or
-  // with other attachments, the message goes on.
-  if (IsBlankText(body)) {
+  // with other attachments, the message goes on. Non-breaking spaces, as characters
+  // or as HTML entities left in the text, are nothing to read either.
+  if (HasNothingToRead(body)) {
     if (attachments.attachmentCount == 0) return decide(RuleOutcome::kSpam, kReasonEmpty);
     if (attachments.attachmentCount > 0 && (attachments.attachmentFlags & HasHtmlAttachment) != 0) {
       return decide(RuleOutcome::kSpam, kReasonEmptyWithHtml);
